When the user starts the program again while its window is minimised, the running copy raises and activates that window without first taking it out of the minimised state, so the window may stay an icon. A launch should restore the window, along with any modal dialog blocking it, to its earlier full-screen or maximised state.

activateWithToken begins with raiseBelowItsModal(shown), picks the window that takes input through inputTarget, and goes on to request activation. None of these opening steps looks at the window state. Raising only changes the stacking order, so a minimised window is still minimised when the activation is requested. On X11 Qt probably defers activating an unmapped window until it is mapped again, in which case the request has no effect while the window is an icon. The user has just asked for the program and may get no window.

I clear the state at the start of activateWithToken, before the raise, so that the stacking and the activation apply to a window that is on its way back to the screen. I remove only the Qt::WindowMinimized flag instead of calling showNormal(), because showNormal() would also drop full screen and maximised. I also keep this out of raiseBelowItsModal: the panel, the help viewer and the modal blocking code call that function to fix the stacking order, and a restack should not bring back a window that the user has minimised.

Take a window whose state is Qt::WindowMinimized | Qt::WindowFullScreen. Under the present lines it is raised and reaches the activation request with both flags still set. Under the new lines it has Qt::WindowFullScreen alone by the time it is raised. A window in plain Qt::WindowMaximized fails the isMinimized() check, so its state is not touched.

The blocking modal window needs the same treatment, since it receives the activation and can be minimised too. I therefore restore shown first and then inputTarget(shown). Where nothing blocks the window, both calls get the same widget, and the second does nothing because the flag is already cleared. On Wayland Qt's state does not record a minimise done by the compositor, so there the check is normally false and the activation protocol still has to bring the window back. A test should minimise a full-screen widget, call activateWithToken with an empty token, and check that isMinimized() is false and isFullScreen() is true. A second case should do the same with a minimised modal dialog over the window.

@@ -43,6 +43,15 @@
             set(screen, timestamp);
 }
 
+// Brings a minimised window back from its icon, to the full-screen or maximised state it had
+// before: raising changes only its place among the windows, and an icon cannot take the focus.
+// A window that is not minimised stays as it is.
+void leaveMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // The application-modal window that blocks the window, or the window itself.
 QWidget &inputTarget(QWidget &window)
 {
@@ -75,6 +84,10 @@
 
 void activateWithToken(QWidget &shown, const QString &token)
 {
+    // The user who starts the program again wants to see it, also where it was minimised: the
+    // window first, then the modal window that blocks it, which may be an icon too.
+    leaveMinimised(shown);
+    leaveMinimised(inputTarget(shown));
     raiseBelowItsModal(shown);
     QWidget &window = inputTarget(shown);
     if (!onWayland() || !window.windowHandle() || !requestWaylandActivation(*window.windowHandle(), token)) {
